The loop in folderGridWidths mixes two questions: whether a column is shown, and how wide its heading entry makes it. The alignment mark is tested three times and then cut from a copied string, and comments and an early continue split up the width rule. Make both decisions easy to read on their own, because the rule is easy to break by accident. The computed widths must stay exactly as they are.

For each column, the loop in folderGridWidths first appends 0 and continues if the column has no heading or is hidden. Otherwise it copies the heading entry into a local QString, checks it with three startsWith calls for <, > and ^, and removes the first character if one of them matches. Only then does it append the width, with a minimum of one character. The result is correct, but the rule for a single entry is spread over a mutable copy, a two-line condition and two comments, and widths is appended to in two places.

I want the rule for one entry to be a function of that entry alone, so I put it in a file-local helper, headingWidth, next to kTwipsPerCharacter, the constant it multiplies by. The helper does not need to alter the text, because only the length matters: it notes whether the first character is one of the three marks and subtracts one from the size if so. The loop then keeps only its own question, whether the column is shown, and appends exactly once per pass. I could shorten just the condition and leave everything inline, but the early continue and the mutable copy would remain. Stripping the marks from the whole heading string before splitting it would be wrong, because the mark only has meaning at the start of an entry.

The details that must survive are small. An entry can be empty, so the helper has to test isEmpty before it calls front, whereas startsWith copes with an empty string by itself. At most one mark is dropped, and a blank before a < means that the < counts as text. The minimum of one character applies after the mark is taken off. In the loop, the comparison with named must still come first, because it keeps entries.at(c) within range; the short-circuiting && and the conditional expression guarantee that.

Some values show that nothing moves. The entry "Sl. No " has 7 characters and no mark, so it gives 700 twips under both forms. For "<Airline", the present lines remove the mark and count 7 characters, while the helper computes 8 minus 1; both give 700. A lone "<" leaves no characters and an empty entry has none to begin with, so each gives 100 through the minimum, now as before. A hidden column or one beyond the headings still gets 0.

The signature of folderGridWidths does not change, so the frames that take their column widths from it, such as PricingFrame and TicketGridFrame, need no adjustment. FolderWindowTest already asks for the hotel and rail widths. A useful test would pin down one marked heading, one unmarked heading with trailing blanks, the empty last entry of GrdOthers at 100, and a column past the headings at 0. The comments about the mark and the blanks move to the helper, where the rule they explain now lives.

@@ -13,6 +13,16 @@
 
 // The twips one character of a heading entry stands for.
 constexpr qint64 kTwipsPerCharacter = 100;
+
+// The width in twips that a heading entry gives its column. A leading <, > or ^ is the alignment
+// mark of the heading format, not part of its text, so it is left out of the count. Blanks count
+// like letters: "Sl. No " has 7 characters and gives 700 twips. An empty entry still gives 100, as
+// for column 10 of GrdOthers, which exists because its heading string ends with a bar.
+qint64 headingWidth(const QString &entry) {
+    const bool marked = !entry.isEmpty() && QLatin1String("<>^").contains(entry.front());
+    const qint64 characters = entry.size() - (marked ? 1 : 0);
+    return std::max<qint64>(characters, 1) * kTwipsPerCharacter;
+}
 
 // Built on the first call and kept until the program ends, so references to its entries stay
 // valid. Entries must stand in the order of the FolderGrid enumerators, because the look-up goes
@@ -182,20 +192,8 @@
     for (int c = 0; c < spec.cols; ++c) {
         // The comparison with the number of headings also keeps entries.at(c) below within its
         // range.
-        if (c >= named || isHiddenColumn(grid, c)) {
-            widths << 0;
-            continue;
-        }
-        QString entry = entries.at(c);
-        // A leading <, > or ^ is the alignment mark of the heading format, not part of its text,
-        // so it must go before the characters are counted.
-        if (entry.startsWith(QLatin1Char('<')) || entry.startsWith(QLatin1Char('>')) ||
-            entry.startsWith(QLatin1Char('^')))
-            entry.remove(0, 1);
-        // Blanks count like letters: "Sl. No " has 7 characters and gives 700 twips. An empty
-        // entry outside the hidden runs still gets 100, as does column 10 of GrdOthers, which
-        // exists because its heading string ends with a bar.
-        widths << std::max<qint64>(entry.size(), 1) * kTwipsPerCharacter;
+        const bool shown = c < named && !isHiddenColumn(grid, c);
+        widths << (shown ? headingWidth(entries.at(c)) : 0);
     }
     return widths;
 }
